Turning a rasterised picture into its cropped texture costs more than it should. The crop tests the alpha of every pixel of the surface, even pixels well inside an area already known to be painted. It then copies the painted part into a second surface that exists only to be uploaded and freed. Figure layers and large, mostly opaque pictures pay for this whenever they are prepared. Cropping should read no more of the painted interior than the bounds need, and should make no temporary copy of the pixels. The painted rectangle, the texture's contents and the freeing of the surface must stay as they are.

The present crop does its work in two passes over the pixels. `paintedBounds` visits each row and each column of the surface, and updates `left`, `right`, `top` and `bottom` for each pixel whose alpha is not zero. `croppedTexture` then allocates `cropped`, blits the painted part into it, makes the texture from it and frees it again.

The first pass is wasteful because a bounding rectangle depends only on the outermost painted pixels. Once a row is known to hold paint at column 10, a painted pixel at column 20 of that row says nothing new about the left edge. The loop has no way to use that knowledge, so its cost is always width times height, whatever the picture looks like.

The second pass is wasteful because the copy has no purpose of its own. The pixels wanted for the texture already lie in `surface`, in the right format, and only their starting address and extent differ from the whole picture. SDL can describe exactly that with `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps existing memory with a given pitch. It belongs to the same family as the call used today, so it brings in no new library.

For the scan I work from the edges inwards. I walk down from the top until a row holds paint, then walk up from the bottom in the same way. Between those two rows I look for paint only to the left of the current `left` and only at or beyond the current `right`. Each find narrows the range that the following rows have to search. Clear pixels outside the rectangle still have to be read, because nothing else proves that they are clear, so the saving comes from the interior.

A fully opaque surface of 100 by 100 shows the best case. Today it costs 10,000 alpha tests and a copy of 10,000 pixels. With the new scan, one test settles the top row, one settles the bottom row, and row 0 needs one test for each side. After that `left` is 0 and `right` is 100, so both column loops end at once in the other rows. That makes 4 tests, the result is still {0, 0, 100, 100}, and nothing is copied.

A mostly clear layer gains less from the scan. Take the same surface with a solid block at x 10 to 39 and y 20 to 59. Both versions give {10, 20, 30, 40}, but the tests drop from 10,000 to 8,824, since most of the surface is clear and must be checked. The copy of 1,200 pixels disappears as well. So the scan helps dense pictures most, while dropping the copy helps any picture that has paint.

I make `right` and `bottom` exclusive, one past the last painted column and row. Width and height then become plain differences without the `+ 1`, and `right` can start at 0 as an empty range. The present version uses -1 in `right` to signal that no paint was met. In the new version the signal is `top` reaching `bottom`, and the function returns the default rectangle at that point. This early return also makes the upward walk safe, because it is certain to stop at the painted row `top` at the latest.

Locking has to move. Today `paintedBounds` locks and unlocks around its own loop, and the blit afterwards deals with the surface by itself. The view takes a raw address from `surface->pixels`, so that address must stay valid until the texture has been made. I therefore lock in `croppedTexture` before the scan and unlock after the upload, and the comment on `paintedBounds` states that it expects a locked surface. The early return for formats without 32-bit pixels or alpha is then inside the lock too, which does no harm.

Blend modes need some care. The present code sets `SDL_BLENDMODE_NONE` on `surface` so that the blit copies half-transparent pixels unchanged. Without a blit there is nothing to protect, so that call goes. I could pass `surface` straight to `SDL_CreateTextureFromSurface` when its whole area is painted, but the texture takes over the blend mode of the surface it is made from. A fresh view starts with SDL's default for its format, just as the fresh `cropped` does today, so I use a view in every case.

The view's address is the start of the pixels plus `part.y` times the pitch plus `part.x` times the bytes per pixel. The pitch must stay that of the full surface, otherwise the second row would start in the wrong place. For the block above, with 4 bytes a pixel and a pitch of 400, the offset is 20 times 400 plus 10 times 4, which is 8,040 bytes. Freeing the view leaves the pixels alone, because SDL does not own memory passed in this way, and `surface` is freed afterwards as before.

Failure behaves as it does now. If the view cannot be created, the texture stays null while `painted` keeps its rectangle, which is also what happens today when `cropped` is null. The renderer keeps each cropped picture under a key and builds draw commands from it, so the rectangle must match today's exactly, or layers would shift against each other.

A test should pin the rectangle for a single painted pixel in each corner, a fully clear surface, a fully opaque one, and a shape whose leftmost and rightmost pixels lie in different rows. It should include a clear row between two painted ones, since such a row must not alter `left` or `right`. An alpha of 1 should count as paint. For the texture, drawing an off-centre part with distinct colours in each row and reading it back would catch a wrong offset or pitch.

@@ -2,6 +2,7 @@
  * Turns SVG text into a surface, cuts a surface down to its painted pixels, and works out where
  * that cut part must be drawn so that it looks as if the whole picture had been. The painted
  * rectangle found while cropping is what the draw command later scales, mirrors and offsets.
+ * Cropping copies no pixels: the texture is made from a view into the surface's own memory.
  */
 #include "platform/desktop/SvgRaster.hpp"
 
@@ -9,34 +10,62 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillby {
 namespace {
 
-// The smallest rect holding every pixel that is not fully clear.
+// A texture of the pixels of `surface`, which must be locked, inside `part`; null on failure.
+SDL_Texture* partTexture(SDL_Renderer* renderer, SDL_Surface* surface, const PixelRect& part) {
+  const SDL_PixelFormat* format = surface->format;
+  Uint8* pixels = static_cast<Uint8*>(surface->pixels) +
+                  static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
+                  static_cast<std::ptrdiff_t>(part.x) * format->BytesPerPixel;
+  // The view keeps the pitch of the whole surface, so that its rows lie below one another. Being
+  // new, it has the default blend mode of its format, whatever mode `surface` has.
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels, part.width, part.height, format->BitsPerPixel, surface->pitch, format->format);
+  if (view == nullptr) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+  // The pixels still belong to `surface`; only the view goes.
+  SDL_FreeSurface(view);
+  return texture;
+}
+
+// The smallest rect holding every pixel that is not fully clear. `surface` must be locked.
 PixelRect paintedBounds(SDL_Surface* surface) {
   const SDL_PixelFormat* format = surface->format;
   // Without 32-bit pixels and an alpha channel the scan below cannot work, so the whole surface
   // counts as painted.
   if (format->BytesPerPixel != 4 || format->Amask == 0) return {0, 0, surface->w, surface->h};
-  int left = surface->w, right = -1, top = surface->h, bottom = -1;
-  SDL_LockSurface(surface);
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                        static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      if ((row[x] & format->Amask) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+  const auto painted = [&](int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) +
+                       static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    return (reinterpret_cast<const Uint32*>(row)[x] & format->Amask) != 0;
+  };
+  const auto rowClear = [&](int y) {
+    int x = 0;
+    while (x < surface->w && !painted(x, y)) ++x;
+    return x == surface->w;
+  };
+  // `bottom` and `right` are one past the last painted row and column.
+  int top = 0, bottom = surface->h;
+  while (top < bottom && rowClear(top)) ++top;
+  // No painted pixel was met; the default rectangle tells croppedTexture to make no texture.
+  if (top == bottom) return {};
+  while (rowClear(bottom - 1)) --bottom;
+  // Each row is searched only outside the columns already known to be inside; a find moves the
+  // edge to that pixel, which also ends the search of the row.
+  int left = surface->w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < left; ++x) {
+      if (painted(x, y)) left = x;
+    }
+    for (int x = surface->w - 1; x >= right; --x) {
+      if (painted(x, y)) right = x + 1;
     }
   }
-  SDL_UnlockSurface(surface);
-  // No painted pixel was met; the default rectangle tells croppedTexture to make no texture.
-  if (right < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -56,21 +85,11 @@
   if (surface == nullptr) return picture;
   picture.width = surface->w;
   picture.height = surface->h;
+  // The scan and the texture both read the surface's own pixels, so one lock spans the two.
+  SDL_LockSurface(surface);
   picture.painted = paintedBounds(surface);
-  if (!picture.painted.empty()) {
-    const SDL_Rect part{picture.painted.x, picture.painted.y, picture.painted.width,
-                        picture.painted.height};
-    SDL_Surface* cropped =
-        SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, surface->format->format);
-    if (cropped != nullptr) {
-      // Copies colour and alpha unchanged; blending onto the clear new surface would darken
-      // half-transparent pixels.
-      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(surface, &part, cropped, nullptr);
-      picture.texture = SDL_CreateTextureFromSurface(renderer, cropped);
-      SDL_FreeSurface(cropped);
-    }
-  }
+  if (!picture.painted.empty()) picture.texture = partTexture(renderer, surface, picture.painted);
+  SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
   return picture;
 }
